When a group's resources cannot be put in start order because they depend on each other in a cycle, the error says only that the group has a cycle. The administrator then has to compare the dependency properties of every member by hand, and a cycle closed by the group's implicit network dependencies is easy to miss. The error should also spell out one such cycle: the resources in it, in order, and for each step the property that causes it. The error code, the present wording at the start of the message and the start order should stay as they are.

load_group places resources one at a time and gives up when a full scan places nothing. At that point it calls orva::fail with ORVA_ERR_INVAL and the text "the resources of group " + group + " depend on each other in a cycle". The only variable part of that message is the group name, although the function holds every unplaced resource and knows which ones hold each other back.

That is a poor message for the person who must repair the configuration. A dependency can come from any of four properties: Network_resources_used, Resource_dependencies, Resource_dependencies_weak and Resource_dependencies_restart. load_resource merges all four into r.uses, so even a reader of the loaded data cannot tell which property to change. In a group of ten resources, that means up to forty property values to compare.

The implicit rule makes this worse. When implicit is true, a resource that is not a network resource waits for every network resource of the group. If a network resource names a non-network one, there is a cycle, yet only one of its two links is stored as a dependency. Somebody who searches the four properties finds one harmless-looking dependency and no way back, so the message has to name this kind of link too.

I want the message to continue with one concrete cycle, written as a chain that ends with the resource it began with, and with the cause of each link in parentheses. One cycle is enough. Listing all of them can grow very large in a tangled group, and the administrator has to break them one by one anyway. If another cycle remains after the first is broken, the next attempt names it.

Simply listing the unplaced resources would be easier, but it would mislead. A resource that merely depends on a member of the cycle is also never placed, and it has nothing wrong with it. So I need a walk that separates the cycle from whatever leads into it.

The walk is short because of what a failed scan guarantees. Every unplaced resource was found not ready, so each one waits for at least one other unplaced resource. Starting at the first unplaced one and always moving to the first unplaced resource it waits for, I can never reach a dead end. As the group is finite, I must come back to a resource already on the path. The cycle is the part of the path from that resource on, and anything before it is only the way in.

The walk and the sort must agree on what waiting means, or the guarantee fails and the loop might not end. Today that rule is written inline in the scan as two loops, one over r.uses and one for the implicit network rule. I move it into one predicate, waits_for, which answers for a pair of resources, and both the scan and the walk call it. This is the main reason to touch the scan at all.

The scan's result has to stay the same. The present test ignores a name outside the group through in_group, ignores a resource that names itself, and ignores names already placed. If the scan goes over all, names outside the group never come up, so in_group is no longer needed. The check on equal names covers self-reference, and the placed test stays in the scan. The implicit rule only ever pairs a non-network resource with a network one, so the equal-name check cannot suppress it. The order of placement therefore does not change.

For the cause of a link I need the property name, which r.uses does not carry. I could add it to Resource, but that struct is declared in the header and used by the rest of the manager, and only this error needs the extra data. Instead I read the properties of the resources in the cycle again with resource_prop, only when the error is being built. To keep the list of names in one place, load_resource and this lookup share one array, in the order the names have today, so r.uses is filled in the same order.

A link can have two causes at once: a non-network resource may name an address in Network_resources_used while the implicit rule demands the same wait. I report the stored property first and use Implicit_network_dependencies only when none of the four properties names the other resource. The explicit entry is what the administrator can see on the resource itself. If removing it is not enough, the next error names the group property.

Take a group web with A and B, where A names B in Resource_dependencies and B names A in Resource_dependencies_weak. Today the text is "the resources of group web depend on each other in a cycle". With the change it is that same text followed by ": A (Resource_dependencies) -> B (Resource_dependencies_weak) -> A". If a resource C, created before the other two, also names A, the walk goes C, A, B and back to A, so C is left out and the message is the same.

For the implicit case, take a network resource addr that names app in Resource_dependencies, with app an ordinary resource without dependencies, addr created first and implicit dependencies on. The present message again gives only the group. The new one ends with "addr (Resource_dependencies) -> app (Implicit_network_dependencies) -> addr", which shows that the second link comes from a group property and not from anything stored on app.

The second read of the properties should see the same store as the first. The manager calls load_group inside its read wrapper, which probably runs in one transaction, so the values should match. Even if they did not, the walk uses only the resources already loaded, so it still ends, and the worst outcome is a link labelled with the wrong cause. The error code stays ORVA_ERR_INVAL, and the old sentence remains the beginning of the new text for anything that looks for it. A comparison against the whole message would notice the difference, which still has to be checked.

Tests should pin down the two-resource cycle with different properties, the implicit cycle, and a resource that leads into a cycle but does not appear in the text. A resource that names itself or a resource of another group should still load without an error. One group with a solvable order should also be checked, for instance A using C with B and C created after it, which must still give B, C, A, because the readiness test is rewritten.

@@ -1,6 +1,7 @@
 // Reading resources and groups from the store for the manager.
 #include "orvad_load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -18,7 +19,8 @@
 // Builds the manager's in-memory picture of a resource or a whole group from store queries.
 // load_resource fills one Resource, looking up its properties by resource or by type and putting
 // defaults where nothing usable is stored. load_group calls it for each member of a group, then
-// sorts the results by repeated passes so that a member follows what it depends on. Nothing is
+// sorts the results by repeated passes so that a member follows what it depends on; when the
+// passes get stuck, the error names one cycle and the property behind each step. Nothing is
 // cached or written, so a caller sees the store as it was at the time of the call.
 std::optional<std::string> resource_prop(Db &db, const std::string &resource, int scope,
                                          const char *name) {
@@ -36,6 +38,65 @@
 
 const char *const kMethods[] = {"START",  "STOP",          "VALIDATE",
                                 "UPDATE", "MONITOR_START", "MONITOR_STOP"};
+
+// The properties that make a resource depend on others, in the order in which they are read.
+const char *const kDependencies[] = {"Network_resources_used", "Resource_dependencies",
+                                     "Resource_dependencies_weak",
+                                     "Resource_dependencies_restart"};
+
+// Whether `r` must start after `other`, a resource of the same group; `implicit` says whether the
+// group has implicit network dependencies.
+bool waits_for(const Resource &r, const Resource &other, bool implicit) {
+    // A resource naming itself does not hold itself back; it would look like a cycle.
+    if (r.name == other.name) return false;
+    // A non-network resource waits for every network resource of the group. A network resource
+    // that uses a non-network one of the same group therefore ends in the cycle error.
+    if (implicit && !r.network && other.network) return true;
+    return std::find(r.uses.begin(), r.uses.end(), other.name) != r.uses.end();
+}
+
+// The property that makes `r` wait for `other`: the first of its own that names it, else the
+// group's implicit network dependencies.
+std::string wait_reason(Db &db, const Resource &r, const Resource &other) {
+    for (const char *dep : kDependencies) {
+        for (const std::string &d : orva::split_array(resource_prop(db, r.name, 0, dep))) {
+            if (d == other.name) return dep;
+        }
+    }
+    return "Implicit_network_dependencies";
+}
+
+// One cycle among the resources that could not be placed, as
+// "A (Resource_dependencies) -> B (Network_resources_used) -> A". To be called only when each
+// resource not in `placed` waits for another such one: following these waits then always comes
+// back to a resource already passed.
+std::string describe_cycle(Db &db, const std::vector<Resource> &all,
+                           const std::set<std::string> &placed, bool implicit) {
+    const Resource *at = nullptr;
+    for (const Resource &r : all) {
+        if (!placed.count(r.name)) {
+            at = &r;
+            break;
+        }
+    }
+    std::vector<const Resource *> path;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        for (const Resource &other : all) {
+            if (!placed.count(other.name) && waits_for(*at, other, implicit)) {
+                at = &other;
+                break;
+            }
+        }
+    }
+    // What was passed before `at` only leads into the cycle and is left out.
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
+        const Resource *next = it + 1 == path.end() ? at : *(it + 1);
+        text += (*it)->name + " (" + wait_reason(db, **it, *next) + ") -> ";
+    }
+    return text + at->name;
+}
 
 }  // namespace
 
@@ -70,8 +131,7 @@
     r.monitored = resource_prop(db, name, 0, "Monitored_switch").value_or("1") == "1";
     r.network = type_prop(db, r.type, "Is_Logical_hostname").value_or("0") == "1" ||
                 type_prop(db, r.type, "Is_Shared_address").value_or("0") == "1";
-    for (const char *dep : {"Network_resources_used", "Resource_dependencies",
-                            "Resource_dependencies_weak", "Resource_dependencies_restart"}) {
+    for (const char *dep : kDependencies) {
         // The four kinds of dependency are merged into one list, so the ordering treats weak and
         // restart dependencies like strong ones. A name may appear twice; load_group only tests
         // membership.
@@ -97,8 +157,6 @@
     // Implicit dependencies are on unless a stored value other than "1" turns them off; a group
     // without the property has them.
     bool implicit = !imp.bind(1, group).step() || imp.maybe_text(0).value_or("1") == "1";
-    std::set<std::string> in_group;
-    for (const Resource &r : all) in_group.insert(r.name);
     std::vector<Resource> ordered;
     std::set<std::string> placed;
     while (ordered.size() < all.size()) {
@@ -106,18 +164,10 @@
         for (const Resource &r : all) {
             if (placed.count(r.name)) continue;
             bool ready = true;
-            for (const std::string &d : r.uses) {
-                // Dependencies outside the group, and a resource naming itself, do not hold it
-                // back; they could never be placed here and would look like a cycle.
-                if (in_group.count(d) && !placed.count(d) && d != r.name) ready = false;
-            }
-            // A non-network resource waits for every network resource of the group. A network
-            // resource that uses a non-network one of the same group therefore ends in the cycle
-            // error.
-            if (implicit && !r.network) {
-                for (const Resource &n : all) {
-                    if (n.network && !placed.count(n.name)) ready = false;
-                }
+            // Only members of the group are asked about, so dependencies outside it, which could
+            // never be placed here, do not hold a resource back.
+            for (const Resource &other : all) {
+                if (!placed.count(other.name) && waits_for(r, other, implicit)) ready = false;
             }
             if (!ready) continue;
             ordered.push_back(r);
@@ -130,7 +180,8 @@
         }
         if (!progress) {
             orva::fail(ORVA_ERR_INVAL,
-                       "the resources of group " + group + " depend on each other in a cycle");
+                       "the resources of group " + group + " depend on each other in a cycle: " +
+                           describe_cycle(db, all, placed, implicit));
         }
     }
     return ordered;
